The tests for a domain change and for the ZUBB_SERVICE_URL override look at only a few addresses. An address that keeps the old domain, or ignores the override, can pass unseen. The shop and games sites are not checked in either case. The domain change is tested for the live backend only, and a refused override is never tried on pre-live.

Please make these tests, and the one that sets the same domain twice, cover every site and every service. The domain change and the override should be tested on both backends, keeping all present checks.

BackendServerEnvironment promises in its header that setDomain() rebuilds every address from the domain, and that nothing happens when the domain is already the current one. Three tests deal with that promise: sameDomainChangesNothing, newDomainMovesEveryEntry and originOverride. Each of them samples a handful of getters and leaves the rest unchecked, so their names claim more than their bodies prove.

The clearest case is newDomainMovesEveryEntry. It builds one live environment, changes the domain and checks the site, the chat host, the support site, the connectivity check and the Consent service. The enum has 25 values from None to RemoteSearch, and there are five site getters, so most addresses are not looked at after the change. If shop() had the first domain hard-coded, this test would still pass.

The override test has the same gap and one more. It checks site, chat, support, Talk, WebPing and Giphy, but neither shop() nor games(). It also decides which backends to try by comparing the current data tag with the text "http elsewhere". For that row the list of types holds only LiveBackend, because the expected columns contain live addresses and could not match a pre-live environment. The result is that nothing proves a refused origin leaves the pre-live addresses alone. Tying the logic to a row's name is also fragile: renaming the row would silently change which backends run.

In sameDomainChangesNothing, the variable is set and the same domain is passed again, and then only the site and Talk are compared. A partial rebuild that touched another entry would go unnoticed. Here the expected value needs no literals at all, because the right answer is simply whatever the environment returned before the second call.

What these tests share is the need to see all addresses at once. I want a small file-local helper, allAddresses(), that returns the five site getters followed by serviceUrl() for each value of Env::Services. Services is declared with Q_ENUM, so QMetaEnum::fromType can list its values. I prefer that to a hand-written list of services, because a service added to the enum later is then included in these comparisons without anyone remembering to extend the test. QCOMPARE on two QStringList values reports the index of the first difference with both strings, which is enough to find the culprit.

With the helper, the same-domain test becomes strict with very little text. I take the list before setting the variable and compare it again after the second setDomain(). The two literal comparisons stay, since they show that the list held real addresses and was not just a set of empty strings that happened to match.

For the domain change I turn the test into data rows with the backend type and the expected site, chat host and Consent address. The support address and the connectivity check have the same value on both backends, so those two checks can stay written inline. On pre-live, the expected chat host gets the prelive- prefix in front of chat, and the main site uses the prelive-site label, both with the second domain behind them.

The literals are then followed by two checks over the whole list. The first one demands that no address still contains the first domain. That check is needed on its own: a hard-coded domain would turn up in a freshly built environment as well, so comparing the moved environment with a fresh one could not reveal it. The second one compares the list with that of an environment which never had another domain, and it catches entries that were lost or left half-built during the rebuild. Together they cover failures that neither finds alone.

For the override I give each row its backend type and a flag that says whether the origin is accepted. The loop over types and the comparison with the tag then disappear, and a failure names the backend in its tag. The two accepted origins have identical expectations on both backends, so a lambda creates the live and pre-live rows for each of them from the origin and the bare host. The two rows for the refused origin are written out, because their addresses do differ between the backends.

Taking the loopback origin on port 4711 as an example, the present lines verify that Talk becomes that origin followed by /v3/talk and that the chat entry is the bare host, but they say nothing about shop() or games(). Under the new lines both must equal the origin, just as site() and support() do. For the refused origin, the present lines build no pre-live environment at all. The new pre-live row expects the Talk address on the prelive-api host and the chat host with its prelive- prefix, exactly as if the variable were absent.

The remaining services under an accepted origin need an expected value too. I could add a column per service, but that would repeat the service table in a second place. The existing comment already states the rule: each URL keeps its path and changes only its origin. So I build a second environment of the same type before the variable is set, take the path of each of its service URLs through QUrl, and expect the overridden service to be the origin plus that path. The site getter has already been compared with the row at that point, so it can serve as the origin. None has no address, so an empty URL must stay empty rather than become the bare origin.

When the origin is refused, the comparison is simpler: the whole list must equal that of the environment built without the variable. The order of the two constructions matters here, because the variable is read while the domain is being set. The reference environment therefore has to receive its domain before qputenv() runs. It also relies on no earlier row having left the variable set, which cleanup() probably guarantees by unsetting it after each row.

I am deliberately not adding rows for other kinds of origin, such as https to a foreign host or a malformed value. What the class does with them does not follow from the current checks, and a guess in a test would be worse than a gap. The same caution applies to the rows I do add: every literal in them follows from rules the tests already state for the live and pre-live hosts.

Beyond the tests themselves, the file needs the includes for QMetaEnum, QStringList and QUrl, and a declared slot for the new data function so that Qt Test finds it. The opening comment says that expected values come from the data rows or are written inline, so it gains a sentence about comparisons with another environment or an earlier state. The class under test does not change, and no existing expectation is given up.

@@ -4,14 +4,31 @@
  * a domain with setDomain() and compares what the getters return, with expected values taken from
  * the data rows or written inline. The ZUBB_SERVICE_URL variable can replace the built-in hosts by
  * a single origin. It is read while the domain is being set, so a test that wants the override
- * puts it in the process environment first.
+ * puts it in the process environment first. Tests about a change also compare all addresses at once
+ * with those of a second environment or of an earlier state.
  */
 #include "backendserverenvironment.h"
 #include "testmain.h"
 
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 using Env = BackendServerEnvironment;
+
+// Every address an environment gives: the sites first, then the services in the order of the enum.
+// The services are read from the enum itself, so a new one is compared without a change here.
+static QStringList allAddresses(const Env& environment)
+{
+    QStringList addresses;
+    addresses << environment.site() << environment.chat() << environment.shop() << environment.games()
+              << environment.support();
+    const QMetaEnum services = QMetaEnum::fromType<Env::Services>();
+    for (int i = 0; i < services.keyCount(); ++i)
+        addresses << environment.serviceUrl(services.value(i));
+    return addresses;
+}
 
 class TestBackendServerEnvironment : public QObject
 {
@@ -24,6 +41,7 @@
     void serviceTable_data();
     void serviceTable();
     void sameDomainChangesNothing();
+    void newDomainMovesEveryEntry_data();
     void newDomainMovesEveryEntry();
     void originOverride_data();
     void originOverride();
@@ -141,33 +159,63 @@
 {
     Env environment(Env::LiveBackend);
     environment.setDomain(QStringLiteral("zubb.test"));
+    const QStringList before = allAddresses(environment);
     // The origin is read when the domain changes; the same domain must not rebuild.
     qputenv("ZUBB_SERVICE_URL", "http://127.0.0.1:4711");
     environment.setDomain(QStringLiteral("zubb.test"));
     QCOMPARE(environment.site(), QStringLiteral("https://zubb.test"));
     QCOMPARE(environment.serviceUrl(Env::Talk), QStringLiteral("https://api.zubb.test/v3/talk"));
+    QCOMPARE(allAddresses(environment), before);
+}
+
+void TestBackendServerEnvironment::newDomainMovesEveryEntry_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("chat");
+    QTest::addColumn<QString>("consent");
+
+    QTest::newRow("live") << int(Env::LiveBackend) << "https://backup.test" << "chat.backup.test"
+                          << "https://api.backup.test/v3/gdpr/confirm";
+    QTest::newRow("pre-live") << int(Env::PreLiveBackend) << "https://prelive-site.backup.test"
+                              << "prelive-chat.backup.test" << "https://prelive-api.backup.test/v3/gdpr/confirm";
 }
 
 void TestBackendServerEnvironment::newDomainMovesEveryEntry()
 {
-    Env environment(Env::LiveBackend);
-    environment.setDomain(QStringLiteral("zubb.test"));
-    // The second domain has to replace what the first one built. The checks take one address of
+    QFETCH(int, type);
+    Env environment{Env::BackendType(type)};
+    environment.setDomain(QStringLiteral("zubb.test"));
+    // The second domain has to replace what the first one built. The first checks take one address of
     // each kind: the bare site, the chat host without a scheme, the http support site, the http
     // connectivity check and an https service.
     environment.setDomain(QStringLiteral("backup.test"));
-    QCOMPARE(environment.site(), QStringLiteral("https://backup.test"));
-    QCOMPARE(environment.chat(), QStringLiteral("chat.backup.test"));
+    QTEST(environment.site(), "site");
+    QTEST(environment.chat(), "chat");
     QCOMPARE(environment.support(), QStringLiteral("http://support.backup.test"));
     QCOMPARE(environment.serviceUrl(Env::WebPing), QStringLiteral("http://api.backup.test/conectivitiycheck"));
-    QCOMPARE(environment.serviceUrl(Env::Consent), QStringLiteral("https://api.backup.test/v3/gdpr/confirm"));
+    QTEST(environment.serviceUrl(Env::Consent), "consent");
+
+    // No address at all may still hold the first domain. A fixed domain in one of them would show up
+    // in a fresh environment too, so the comparison below could not find it.
+    const QStringList moved = allAddresses(environment);
+    for (const QString& address : moved)
+        QVERIFY2(!address.contains(QLatin1String("zubb.test")), qPrintable(address));
+    // The result must not depend on the domain that was set before.
+    Env fresh{Env::BackendType(type)};
+    fresh.setDomain(QStringLiteral("backup.test"));
+    QCOMPARE(moved, allAddresses(fresh));
 }
 
 void TestBackendServerEnvironment::originOverride_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("site");
     QTest::addColumn<QString>("chat");
+    QTest::addColumn<QString>("shop");
+    QTest::addColumn<QString>("games");
     QTest::addColumn<QString>("support");
     QTest::addColumn<QString>("talk");
     QTest::addColumn<QString>("ping");
@@ -175,38 +223,69 @@
 
     // Each URL keeps its path and changes only its origin, even the gif service that normally sits
     // on a foreign host. The chat entry is a host alone, so the port 4711 is dropped from it.
-    QTest::newRow("http loopback") << QByteArray("http://127.0.0.1:4711") << "http://127.0.0.1:4711" << "127.0.0.1"
-                                   << "http://127.0.0.1:4711" << "http://127.0.0.1:4711/v3/talk"
-                                   << "http://127.0.0.1:4711/conectivitiycheck" << "http://127.0.0.1:4711/v1/gifs";
+    // Under an origin the pre-live addresses land on the same origin as the live ones, so the two
+    // rows made here differ only in the backend type.
+    const auto acceptedRows = [](const char* name, const QByteArray& variable, const QString& origin,
+                                 const QString& host) {
+        for (const Env::BackendType type : {Env::LiveBackend, Env::PreLiveBackend}) {
+            const QByteArray tag = QByteArray(name) + (type == Env::LiveBackend ? ", live" : ", pre-live");
+            QTest::newRow(tag.constData()) << int(type) << variable << true << origin << host << origin << origin
+                                           << origin << origin + QLatin1String("/v3/talk")
+                                           << origin + QLatin1String("/conectivitiycheck")
+                                           << origin + QLatin1String("/v1/gifs");
+        }
+    };
+    acceptedRows("http loopback", "http://127.0.0.1:4711", QStringLiteral("http://127.0.0.1:4711"),
+                 QStringLiteral("127.0.0.1"));
     // Only scheme, host and port of the variable count. The path /ignored/path must not turn up in
     // front of /v3/talk.
-    QTest::newRow("https localhost") << QByteArray("https://localhost:8443/ignored/path")
-                                     << "https://localhost:8443" << "localhost" << "https://localhost:8443"
-                                     << "https://localhost:8443/v3/talk" << "https://localhost:8443/conectivitiycheck"
-                                     << "https://localhost:8443/v1/gifs";
-    // Plain http to another host is refused: the fixed addresses stay.
-    QTest::newRow("http elsewhere") << QByteArray("http://10.1.2.3:80") << "https://zubb.test" << "chat.zubb.test"
-                                    << "http://support.zubb.test" << "https://api.zubb.test/v3/talk"
-                                    << "http://api.zubb.test/conectivitiycheck" << "https://api.gifs.example/v1/gifs";
+    acceptedRows("https localhost", "https://localhost:8443/ignored/path", QStringLiteral("https://localhost:8443"),
+                 QStringLiteral("localhost"));
+    // Plain http to another host is refused: the fixed addresses of each backend stay.
+    QTest::newRow("http elsewhere, live")
+        << int(Env::LiveBackend) << QByteArray("http://10.1.2.3:80") << false << "https://zubb.test"
+        << "chat.zubb.test" << "https://shop.zubb.test" << "https://games.zubb.test" << "http://support.zubb.test"
+        << "https://api.zubb.test/v3/talk" << "http://api.zubb.test/conectivitiycheck"
+        << "https://api.gifs.example/v1/gifs";
+    QTest::newRow("http elsewhere, pre-live")
+        << int(Env::PreLiveBackend) << QByteArray("http://10.1.2.3:80") << false << "https://prelive-site.zubb.test"
+        << "prelive-chat.zubb.test" << "https://prelive-shop.zubb.test" << "https://prelive-games.zubb.test"
+        << "http://support.zubb.test" << "https://prelive-api.zubb.test/v3/talk"
+        << "http://api.zubb.test/conectivitiycheck" << "https://api.gifs.example/v1/gifs";
 }
 
 void TestBackendServerEnvironment::originOverride()
 {
+    QFETCH(int, type);
     QFETCH(QByteArray, origin);
+    QFETCH(bool, accepted);
+    // This one gets its domain before the variable is set, so it holds the fixed addresses.
+    Env fixed{Env::BackendType(type)};
+    fixed.setDomain(QStringLiteral("zubb.test"));
+
     qputenv("ZUBB_SERVICE_URL", origin);
-    // Under an origin the pre-live addresses land on the same origin as the live ones.
-    const bool overridden = QLatin1String(QTest::currentDataTag()) != QLatin1String("http elsewhere");
-    const QList<Env::BackendType> types = overridden ? QList<Env::BackendType>{Env::LiveBackend, Env::PreLiveBackend}
-                                                     : QList<Env::BackendType>{Env::LiveBackend};
-    for (Env::BackendType type : types) {
-        Env environment(type);
-        environment.setDomain(QStringLiteral("zubb.test"));
-        QTEST(environment.site(), "site");
-        QTEST(environment.chat(), "chat");
-        QTEST(environment.support(), "support");
-        QTEST(environment.serviceUrl(Env::Talk), "talk");
-        QTEST(environment.serviceUrl(Env::WebPing), "ping");
-        QTEST(environment.serviceUrl(Env::Giphy), "gifs");
+    Env environment{Env::BackendType(type)};
+    environment.setDomain(QStringLiteral("zubb.test"));
+    QTEST(environment.site(), "site");
+    QTEST(environment.chat(), "chat");
+    QTEST(environment.shop(), "shop");
+    QTEST(environment.games(), "games");
+    QTEST(environment.support(), "support");
+    QTEST(environment.serviceUrl(Env::Talk), "talk");
+    QTEST(environment.serviceUrl(Env::WebPing), "ping");
+    QTEST(environment.serviceUrl(Env::Giphy), "gifs");
+    if (!accepted) {
+        QCOMPARE(allAddresses(environment), allAddresses(fixed));
+        return;
+    }
+    // The site is the bare origin, as checked above. Every service has to put its own path behind
+    // it, and None stays empty.
+    const QMetaEnum services = QMetaEnum::fromType<Env::Services>();
+    for (int i = 0; i < services.keyCount(); ++i) {
+        QString expected = fixed.serviceUrl(services.value(i));
+        if (!expected.isEmpty())
+            expected = environment.site() + QUrl(expected).path();
+        QCOMPARE(environment.serviceUrl(services.value(i)), expected);
     }
 }
 
